The code that stores a cover sheet in a database table refers to its six columns by bare position numbers. The CREATE TABLE statement, the rows written and the rows read each repeat that numbering, and the column types stand apart from the names. One reordered entry would silently put values under the wrong column or give a column the wrong type. Please rework this so that each column's name and type are declared together once, and creating, writing and reading refer to columns by meaning. Tables, stored rows, results and errors must stay exactly as they are today.

The table layout lives in kColumns, an array of six QString names, and everything that uses it, except the check in RequireSheetColumns, reaches into it by number. CreateTable, RowOf, the header row in WriteSheetTable and both reads in ReadSheetTable use literal indexes from 0 to 5. The comment above the array admits the cost: the positions carry meaning, so a change of order has to be repeated in every use. Nothing makes the compiler check that this has been done, because every index yields a QString.

The column types add a second numbering. The CREATE TABLE text reads "%2 int, %3 text, %4 text, %5 text, %6 int, %7 int", so a column's type is decided by a place number that is two higher than its index in kColumns. To learn that iCursor is an int, one has to match %6 with kColumns[4] through the order of the arg parameters. Name and type belong together, and at present they meet only in the reader's head.

The worst mistake here is a quiet one. Suppose someone swaps vValue and tExtraInfo in the array. Both are text, so the CREATE TABLE statement still succeeds. RowOf then stores node.value under tExtraInfo, and ReadSheetTable takes the value from tExtraInfo as well. A round trip within that build looks perfect, while every table saved earlier comes back with value and extra information exchanged. Swapping vName and iCursor would instead create vName as int and iCursor as text.

I therefore want each column to be a named constant that holds its name and its SQL type. A small struct, SheetColumn, does that, with kTypeColumn, kNameColumn, kValueColumn, kExtraColumn, kCursorColumn and kCycleColumn as its six instances. An expression such as rows.Value(kCursorColumn.name) states what it reads, and a misspelled constant does not compile. The literal column names themselves stay untouched, because saved tables depend on them.

An enum of indexes into the existing array would be the smaller step. It would make the uses readable, but the enum and the array would still have to agree in order, and the types would remain in the statement text. That moves the coupling without removing it. With the constants, the name and type travel as one object and there is no index left to keep in step.

Two pieces of code still need all the columns at once: the check in RequireSheetColumns and the CREATE TABLE statement. For them kColumns stays, now as an array of pointers to the constants. Its element count is deduced from the initializer, so columns.size() == kColumns.size() keeps comparing against 6. After this, the order of kColumns decides only the order in which a new table lists its columns, and the comment has to say so instead of its present warning.

RequireSheetColumns must go on accepting exactly the same tables, since what it accepts gets emptied. Only the source of the wanted name changes, from the array element itself to the element's name member. The comparison stays case-insensitive and the count is still compared first. A table with VNAME for vName still passes, and one with a seventh column is still refused.

For CreateTable I build the column definitions in a loop over kColumns, each being the quoted name, a blank and the type, and join them with a comma and a blank. The resulting text is the one the template gives now: the quoted table name, then iFieldType int, vName text, vValue text, tExtraInfo text, iCursor int and iCycle int in parentheses. The refusal of a name that fails IsTableName stands before this and is not affected.

The present code passes all names to one arg call on purpose, so that a "%2" inside a table name is not taken for a place. Joining strings keeps that property more simply, because no placeholders remain at all. For a table called a%2b, the single-pass arg call leaves the name intact today, and concatenation leaves it intact as well. The comment about arg has to be reworded to match, since its reason survives but its mechanism does not.

On the writing side there are two lists of six pairs: one in RowOf for a node and one spelled out in WriteSheetTable for the header. I replace them with a SheetRow struct that has one QVariant member per column, and a single function, ValuesOf, that pairs members with column names. A default QVariant is null, and ColumnValue documents a null QVariant as SQL NULL. The header row can thus simply leave value, extra and cycle unset. I set members by name rather than using a positional initializer, because six QVariants in a row would bring the same numbering problem back.

Taking title "Invoices" and mode 1, the present Insert binds iFieldType -1, vName "Invoices", vValue NULL, tExtraInfo NULL, iCursor 1 and iCycle NULL. HeaderRow sets type to -1, name to "Invoices" and cursor to 1, and ValuesOf yields the same six pairs in the same order. For a label of type 1 named "Dept", with a null value, empty extra information, cursor 1 and no cycling, both versions bind 1, "Dept", an empty text, an empty text, 1 and 0. Text still does the work of turning a null QString into an empty one.

Reading needs more care than it seems to. It is tempting to fetch a whole SheetRow first and validate it afterwards, which would mirror the writing side. That would alter which failure surfaces first for a damaged table: today a NULL type throws before any later column is looked up, and the header asks for the cursor before the name. The issue is about naming, not about error precedence, so I keep each lookup where it stands and change only how the column is named.

The interface can stay as it is. The database dialog calls SaveToDatabase and OpenFromDatabase, and the main window calls WriteSheetTable with newTable false; none of them deals with columns. The new types and constants sit in the anonymous namespace, so they cannot clash with another file at link time. The names end in Column partly to keep them clear of the field kind constants, such as kLabelTyped, that the frontleaf namespace already holds.

A test should pin down the stored form rather than only a round trip, because a consistent swap survives a round trip. I would create a table through WriteSheetTable, then read it with a plain RecordSet using literal column names, checking -1, the title and the mode in the header along with its three NULLs, and all six values of one label and one bar code. Connection::Columns on the new table should give the six names in today's order. A table name containing "%2" is worth a case as well, as the statement is now assembled differently.

@@ -23,10 +23,23 @@
 using platform::data::ColumnValue;
 using platform::data::Connection;
 
-// The positions in this array carry meaning: the CREATE TABLE statement, the rows written and the
-// rows read all refer to a column by its index here, so a change of order has to be made in every
-// use.
-const std::array<QString, 6> kColumns{"iFieldType", "vName", "vValue", "tExtraInfo", "iCursor", "iCycle"};
+// A column of the sheet table: its name and the type CREATE TABLE gives it.
+struct SheetColumn {
+  QString name;
+  QString sqlType;
+};
+
+const SheetColumn kTypeColumn{"iFieldType", "int"};
+const SheetColumn kNameColumn{"vName", "text"};
+const SheetColumn kValueColumn{"vValue", "text"};
+const SheetColumn kExtraColumn{"tExtraInfo", "text"};
+const SheetColumn kCursorColumn{"iCursor", "int"};
+const SheetColumn kCycleColumn{"iCycle", "int"};
+
+// All the columns, in the order a new table lists them. Rows are written and read through the
+// constants above, so nothing else depends on this order.
+const std::array kColumns{&kTypeColumn,  &kNameColumn,   &kValueColumn,
+                          &kExtraColumn, &kCursorColumn, &kCycleColumn};
 
 // A blank name or one with a control character, such as a tab or line break, is refused; blanks
 // and punctuation inside a name pass, since CreateTable quotes it.
@@ -46,9 +59,9 @@
   // matter, and column types are not looked at: VNAME passes for vName, while a seventh column
   // gets the table refused.
   bool sheet = columns.size() == kColumns.size();
-  for (const QString& wanted : kColumns) {
+  for (const SheetColumn* wanted : kColumns) {
     bool found = false;
-    for (const auto& c : columns) found = found || c.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    for (const auto& c : columns) found = found || c.name.compare(wanted->name, Qt::CaseInsensitive) == 0;
     sheet = sheet && found;
   }
   if (!sheet)
@@ -61,12 +74,13 @@
   if (!IsTableName(table))
     throw common::QmError(common::kInvalidArgument,
                           QStringLiteral("A new table needs a name without control characters."));
-  auto q = [&connection](const QString& name) { return connection.Quote(name); };
-  // All the names go into one arg call, which fills the places in a single pass, so a "%2" inside
-  // a table name is not taken for a place.
-  connection.Execute(QStringLiteral("CREATE TABLE %1 (%2 int, %3 text, %4 text, %5 text, %6 int, %7 int)")
-                         .arg(q(table), q(kColumns[0]), q(kColumns[1]), q(kColumns[2]), q(kColumns[3]), q(kColumns[4]),
-                              q(kColumns[5])));
+  QStringList definitions;
+  for (const SheetColumn* column : kColumns)
+    definitions << connection.Quote(column->name) + QStringLiteral(" ") + column->sqlType;
+  // The statement is joined from its parts and not filled in with arg, so a "%2" inside a table
+  // name is not taken for a place.
+  connection.Execute(QStringLiteral("CREATE TABLE ") + connection.Quote(table) + QStringLiteral(" (") +
+                     definitions.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 // A text that is never stored as NULL: an empty value is an empty text.
@@ -76,10 +90,40 @@
   return QVariant(text.isNull() ? QStringLiteral("") : text);
 }
 
-std::vector<ColumnValue> RowOf(const fieldInfo& node) {
+// One row as the table stores it. A member that is not set is stored as NULL.
+struct SheetRow {
+  QVariant type;
+  QVariant name;
+  QVariant value;
+  QVariant extra;
+  QVariant cursor;
+  QVariant cycle;
+};
+
+std::vector<ColumnValue> ValuesOf(const SheetRow& row) {
+  return {{kTypeColumn.name, row.type},   {kNameColumn.name, row.name},     {kValueColumn.name, row.value},
+          {kExtraColumn.name, row.extra}, {kCursorColumn.name, row.cursor}, {kCycleColumn.name, row.cycle}};
+}
+
+// The header row holds the title as its name and the mode as its cursor; the rest stays NULL.
+SheetRow HeaderRow(int mode, const QString& title) {
+  SheetRow row;
+  row.type = -1;
+  row.name = Text(title);
+  row.cursor = mode;
+  return row;
+}
+
+SheetRow RowOf(const fieldInfo& node) {
   // DisplayName has no column, which is why ReadSheetTable passes true for each bar code.
-  return {{kColumns[0], node.FieldType},       {kColumns[1], Text(node.Name)}, {kColumns[2], Text(node.value)},
-          {kColumns[3], Text(node.ExtraInfo)}, {kColumns[4], node.Cursor},     {kColumns[5], node.Cycle ? 1 : 0}};
+  SheetRow row;
+  row.type = node.FieldType;
+  row.name = Text(node.Name);
+  row.value = Text(node.value);
+  row.extra = Text(node.ExtraInfo);
+  row.cursor = node.Cursor;
+  row.cycle = node.Cycle ? 1 : 0;
+  return row;
 }
 
 [[noreturn]] void NullValue() {
@@ -144,14 +188,9 @@
     RequireSheetColumns(connection, table);
     connection.Execute(QStringLiteral("DELETE FROM ") + connection.QuotedTable(table));
   }
-  connection.Insert(table, {{kColumns[0], -1},
-                            {kColumns[1], Text(title)},
-                            {kColumns[2], QVariant()},
-                            {kColumns[3], QVariant()},
-                            {kColumns[4], mode},
-                            {kColumns[5], QVariant()}});
+  connection.Insert(table, ValuesOf(HeaderRow(mode, title)));
   for (const auto* list : {&sheet.FillIns(), &sheet.BarCodes()}) {
-    for (const auto& node : *list) connection.Insert(table, RowOf(*node));
+    for (const auto& node : *list) connection.Insert(table, ValuesOf(RowOf(*node)));
   }
   transaction.Commit();
 }
@@ -161,19 +200,19 @@
   rows.Open(connection, QStringLiteral("SELECT * FROM ") + connection.QuotedTable(table),
             platform::data::RecordSetOptions{0, true});
   rows.MoveFirst();
-  StoredSheet stored{RequiredInt(rows.Value(kColumns[4])) == 0 ? 0 : 1, RequiredText(rows.Value(kColumns[1])),
-                     csData(prompter)};
+  StoredSheet stored{RequiredInt(rows.Value(kCursorColumn.name)) == 0 ? 0 : 1,
+                     RequiredText(rows.Value(kNameColumn.name)), csData(prompter)};
   csData& sheet = stored.sheet;
   // Starting with MoveNext steps over the header row, which has been read above.
   for (rows.MoveNext(); !rows.Eof(); rows.MoveNext()) {
-    const int type = RequiredInt(rows.Value(kColumns[0]));
-    const QString name = RequiredText(rows.Value(kColumns[1]));
+    const int type = RequiredInt(rows.Value(kTypeColumn.name));
+    const QString name = RequiredText(rows.Value(kNameColumn.name));
     // Value and extra information may be NULL and then read as empty texts; type, name and cursor
     // may not.
-    const QString value = rows.Value(kColumns[2]).toString();
-    const QString extra = rows.Value(kColumns[3]).toString();
-    const int cursor = RequiredInt(rows.Value(kColumns[4]));
-    const QVariant cycleValue = rows.Value(kColumns[5]);
+    const QString value = rows.Value(kValueColumn.name).toString();
+    const QString extra = rows.Value(kExtraColumn.name).toString();
+    const int cursor = RequiredInt(rows.Value(kCursorColumn.name));
+    const QVariant cycleValue = rows.Value(kCycleColumn.name);
     // Just 1 means cycling: NULL, 0 and 2 all read as false, while ReadBoolean takes any number
     // but 0 as true for a file.
     const bool cycle = !cycleValue.isNull() && cycleValue.toInt() == 1;
